Make `VertexServer::append` copy coordinates in bulk. Today it assigns vertices one at a time, even when both servers keep their coordinates contiguous in blocks, so joining large servers does needless work per vertex. Vertices resized to another dimension must still arrive as they are.

If a vertex assignment fails midway, the server should keep its old size, and a combined size beyond `int` should give `std::bad_alloc` instead of overflowing.

Destruction, capacity growth, the placement check and the position lookup each find their way through the blocks separately; that logic should exist once and serve append too.

`append` checks its two error cases, calls `setSize(m + other.size_)`, and then runs one `Vector` assignment per vertex through `(*this)[m + i] = other[i]`. Each step goes through the table of both servers, reads two vector objects and copies only a handful of numbers. For a server of 3-vectors, that is a full assignment for every three coordinates.

The storage does not require this. The vector objects and their coordinates lie in blocks, and as long as a vertex sits on its own coordinates, consecutive positions of a block are consecutive in memory. A range that lies in one block on both sides can therefore be moved with a single `memcpy`. What stands in the way is that the two servers generally have block boundaries at different positions, so the range has to be cut at the boundaries of both.

That cutting is a walk over blocks, and the class already writes such a walk by hand in several ways. `destroyFrom` goes backwards with an index `b` that it decrements, `setCapacity` searches back and then moves forward, `inPlace` advances `b` inside a vertex loop, and `runAt` uses `std::upper_bound`. Adding a nested fifth version to `append` would be the most error-prone of them all, so I want the walk written once first.

I put two small templates for this in an unnamed namespace. `blockAt` holds the binary search that `runAt` does now. `forEachRun` takes a list of blocks and a range `from` to `to - 1`, and calls a function with each block and the part of the range inside it, stopping when the function returns false. They are free templates rather than members because the class declaration can then stay as it is; the private `Block` type is deduced and never named there.

An empty range has to be handled before the search, because with no blocks there is no element before the iterator that `std::upper_bound` returns. `forEachRun` therefore returns true at once when `from >= to`. That covers clearing an empty server, checking a server of capacity 0 and appending an empty one.

The obvious way to choose the fast path in `append` would be to call `inPlace()` on both servers. I decide against it. When its stored answer is stale, `inPlace()` looks at every vertex up to the capacity, and the answer goes stale whenever a pooled vector of that element type anywhere takes its own array. Many small appends to a large server could then each pay for a scan of the whole target.

Instead, `append` asks `knownInPlace()`, which never looks at a vertex. If either server is not known to be in place, it checks only the vertices of the piece at hand, using `onCoordinates`. This keeps the cost proportional to the number of appended vertices. It also means that a resized vertex elsewhere in either server does not rule out the bulk copy for pieces that do not contain it.

`onCoordinates` makes the same test that `inPlace` makes today: the data pointer must equal the expected address, and the size must equal the dimension. So `inPlace` becomes a `forEachRun` that calls it for each block, still guarded by `dim > 0`. For dimension 0, an empty vector has a null data pointer, which differs from the block address, so `append` falls back to plain assignment there.

As an example, take a target of doubles with space 3 and size 90, whose blocks hold positions 0 to 99 and 100 to 163, and a source of 50 vertices in one block. The present loop performs 50 assignments. The new code has two pieces: source positions 0 to 9 go to 90 to 99, and 10 to 49 go to 100 to 139. These are two `memcpy` calls of 30 and 120 values, or 240 and 960 bytes, and the size becomes 140 either way.

Now let source vertex 20 have been resized to two coordinates. The first piece is still copied whole, because its vertices pass the check on both sides. In the second piece the check of the source fails at vertex 20, so its 40 vertices are assigned one by one, exactly as now. Target vertex 110 ends up with two coordinates, as it does under the present loop.

The failure behaviour changes on purpose. Today `setSize` raises `size_` before any vertex is copied, so if an assignment runs out of memory in that second example, the target reports 140 vertices although some were never filled. I grow the capacity first, copy, and set `size_` last, so the target still reports 90. The larger capacity remains, and spare vertices may already hold copied values, but none of them is in use.

The sum `m + other.size_` is also computed in `int`, which is undefined behaviour once it passes `INT_MAX`. I compute it in `long long` and throw `std::bad_alloc` before touching anything, since such a size cannot be stored. The two `ValueError` checks stay in front with their texts, so callers who append a server to itself or mix dimensions see what they see today.

`destroyFrom` now visits vertices in ascending rather than descending order. The order does not matter, because each destructor call concerns only that vertex's own array, and the condition for calling it is unchanged. In `setCapacity`, `forEachRun` hands `build` the same pieces as the present loop: from the old capacity to the end of its block, then block by block up to `c`. The helpers do not allocate, so moving this loop into them adds no new way to fail after the blocks are reserved.

Tests should append across boundaries that differ between source and target, and compare every coordinate with the source while checking that the earlier vertices are untouched. Another case should put a resized vertex in the middle of the source, and one in a spare position of the target, and compare sizes as well as values. An empty source and a space of 0 are worth pinning down too. Existing checks on growth, shrinking and `inPlace()` should then cover the shared walk, though I still have to confirm that they include servers with several blocks.

@@ -9,6 +9,45 @@
 
 #include "foundation/exception.h"
 #include "geometry/blockcache.h"
+
+namespace {
+
+// The block that holds position i: the last one whose first position is at most i.
+// The blocks are in position order and the first one starts at or below i.
+template <class Blocks>
+typename Blocks::const_iterator blockAt(const Blocks& blocks, int i)
+{
+    return std::upper_bound(blocks.begin(), blocks.end(), i,
+                            [](int position, const auto& block) { return position < block.first; }) -
+           1;
+}
+
+// Calls f(block, first, end) for the positions from to to - 1, in ascending order and
+// cut at the ends of the blocks, which hold them all. Stops when f returns false;
+// whether it never did.
+template <class Blocks, class F>
+bool forEachRun(const Blocks& blocks, int from, int to, F&& f)
+{
+    if (from >= to) return true;
+    for (auto it = blockAt(blocks, from); from < to; ++it) {
+        const int end = std::min(to, it->first + it->count);
+        if (!f(*it, from, end)) return false;
+        from = end;
+    }
+    return true;
+}
+
+// Whether the count vertices of the table from slot on lie one after another on the
+// coordinates from x on, space values each.
+template <class T>
+bool onCoordinates(Vector<T>* const* slot, int count, const T* x, int space)
+{
+    for (int i = 0; i < count; ++i, x += space)
+        if (slot[i]->data() != x || slot[i]->getSize() != space) return false;
+    return true;
+}
+
+}  // namespace
 
 template <class T>
 VertexServer<T>::VertexServer(int space, int size, int capacity, int growth)
@@ -104,12 +143,15 @@
     // A vector still on its coordinates in the block owns nothing: only the others
     // have a destructor to run, and there are none while all are known in place.
     if (knownInPlace()) return;
-    std::size_t b = blocks_.size();
-    for (int i = getCapacity() - 1; i >= from; --i) {
-        while (blocks_[b - 1].first > i) --b;
-        Vector<T>* v = table_[static_cast<std::size_t>(i)];
-        if (v->data() != elements(blocks_[b - 1], i)) v->~Vector<T>();
-    }
+    const std::size_t space = static_cast<std::size_t>(dimension());
+    forEachRun(blocks_, from, getCapacity(), [&](const Block& block, int first, int end) {
+        const T* x = elements(block, first);
+        for (int i = first; i < end; ++i, x += space) {
+            Vector<T>* v = table_[static_cast<std::size_t>(i)];
+            if (v->data() != x) v->~Vector<T>();
+        }
+        return true;
+    });
 }
 
 template <class T>
@@ -306,14 +348,10 @@
         }
         for (const Block& block : fresh) blocks_.push_back(block);
     }
-    std::size_t b = blocks_.size() - 1;
-    while (b > 0 && blocks_[b].first > capacity) --b;
-    for (int i = capacity; i < c;) {
-        if (i >= blocks_[b].first + blocks_[b].count) ++b;
-        const int stop = std::min(c, blocks_[b].first + blocks_[b].count);
-        build(blocks_[b], i, stop);
-        i = stop;
-    }
+    forEachRun(blocks_, capacity, c, [&](const Block& block, int first, int stop) {
+        build(block, first, stop);
+        return true;
+    });
     capacity_ = c;
 }
 
@@ -326,13 +364,9 @@
     if (placed == 1) return false;
     // Look at every vertex once; the departures counted before the look stand for it.
     const int dim = dimension();
-    bool all = dim > 0;
-    std::size_t b = 0;
-    for (int i = 0; all && i < getCapacity(); ++i) {
-        while (i >= blocks_[b].first + blocks_[b].count) ++b;
-        const Vector<T>& v = *table_[static_cast<std::size_t>(i)];
-        all = v.data() == elements(blocks_[b], i) && v.getSize() == dim;
-    }
+    const bool all = dim > 0 && forEachRun(blocks_, 0, getCapacity(), [&](const Block& block, int first, int end) {
+        return onCoordinates(table_ + first, end - first, elements(block, first), dim);
+    });
     if (all)
         markPlaced(departures);
     else
@@ -343,10 +377,7 @@
 template <class T>
 typename VertexServer<T>::Run VertexServer<T>::runAt(int i) const
 {
-    // The last block whose first position is at most i.
-    auto it = std::upper_bound(blocks_.begin(), blocks_.end(), i,
-                               [](int position, const Block& block) { return position < block.first; });
-    const Block& block = *(it - 1);
+    const Block& block = *blockAt(blocks_, i);
     return Run{elements(block, block.first), block.first, std::min(block.first + block.count, getCapacity())};
 }
 
@@ -382,8 +413,33 @@
     if (&other == this) raise<ValueError>(where, "Cannot append server to itself");
     if (other.space_ != space_) raise<ValueError>(where, "Incompatible server space dimension");
     const int m = size_;
-    setSize(m + other.size_);
-    for (int i = 0; i < other.size_; ++i) (*this)[m + i] = other[i];
+    const long long total = static_cast<long long>(m) + other.size_;
+    if (total > INT_MAX) throw std::bad_alloc();
+    const int n = static_cast<int>(total);
+    if (n > getCapacity()) grow(n);
+    // Piece by piece, each within one block of either server: the coordinates copied
+    // whole where the vertices of both lie on them, else vertex by vertex. Only the
+    // vertices concerned are looked at, so that a small server is appended to a large
+    // one at the cost of the small one.
+    const int dim = dimension();
+    const bool known = knownInPlace() && other.knownInPlace();
+    forEachRun(blocks_, m, n, [&](const Block& block, int first, int end) {
+        return forEachRun(other.blocks_, first - m, end - m, [&](const Block& from, int begin, int stop) {
+            const int count = stop - begin;
+            T* x = elements(block, m + begin);
+            const T* y = other.elements(from, begin);
+            if (known || (onCoordinates(table_ + m + begin, count, x, dim) &&
+                          onCoordinates(other.table_ + begin, count, y, dim))) {
+                std::memcpy(static_cast<void*>(x), y,
+                            static_cast<std::size_t>(count) * static_cast<std::size_t>(dim) * sizeof(T));
+            } else {
+                for (int i = begin; i < stop; ++i) vertex(m + i) = other.vertex(i);
+            }
+            return true;
+        });
+    });
+    // Last, so that a failure above leaves the vertices in use as they were.
+    size_ = n;
 }
 
 template <class T>
